A tutorial page can carry a click target, yet none of the placement rules for its bar refers to that target. Whoever writes the data must work out a position by hand, and redo it whenever the target moves, or the bar may cover the very thing the player should click. I want a position of -4, -4 to mean "beside this page's target": fully on screen where the bar's size allows, clear of the target, with the page's arrow, if it has one, on the side facing it. A page without a target, or whose target leaves no room on any side, should be centred.

The bar's position comes from the row's x and y, and three negative pairs are read as rules instead of coordinates: kPlaceCentred at -1, kPlaceByLastTaken at -2 and kPlaceByItem at -3. They cover the middle of the screen, the last take flight and an inventory item. The row's own click target, held in hasTarget and target, has no rule, although it is the most obvious thing for a tip to stand next to.

Without such a rule the author has to type a literal position, and that position depends on the target rectangle, the bar art and the arrow art together. If any of them changes, the number goes stale without warning. The failure is worse than an ugly layout, because the game's input is held back near the text, as the comment on kTextMarginX says. A bar that lies over its target can therefore get in the way of the click the page asks for.

A fourth rule in the same family is the natural fix. I take -4 for both x and y as kPlaceByTarget and resolve it in PlacePage with the others. I prefer this to shifting the bar automatically whenever it overlaps a target, because that would move pages whose authors chose their positions on purpose. With a rule, only rows that ask for it behave differently.

The one row that changes meaning is a row placed literally at (-4, -4). Today that pair matches no rule, so it is used as a coordinate and the bar's corner lands four pixels outside the screen both ways. I consider that an unlikely choice, but the node data should be searched for it. It also still has to be checked that the loader passes -4 through unchanged, which it probably does, since -1 to -3 arrive that way.

The geometry needs the target, the bar's size, a gap and the screen size, so it belongs in a free function in the anonymous namespace. The sides are tried in a fixed order: below, above, right, left. The first side where the bar fits together with the gap wins. Along that side the bar is centred on the target and then clamped to the screen. The height of the screen has no name yet, only its middle at 384, so I add kScreenHeight as 768 and derive kScreenMiddleY from it, which leaves that value as it is.

The gap has to leave room for the arrow. In the switch, the bottom arrow starts kArrowBelowGap, that is 10 pixels, under the bar and extends its full height from there, while the right arrow extends its full width beyond the edge. I take the largest dimension among the arrow sprites as the reach and add a fixed 20 pixels. The bottom arrow then ends at least 10 pixels before the target at its plain scale. A page whose arrow is -1 needs no such room, so its reach is 0 and its gap is just the 20 pixels.

The arrow must be chosen together with the side. The author cannot know in advance whether the bar ends up above or below the target, so a fixed direction in the row would often point away from it. When the row has an arrow, I replace its direction with the one facing the target. When the row says -1, I leave it at -1, because the author did not want an arrow.

Clamping adds a further case. If the target is near the left border, the bar cannot be centred on it, and an arrow in the middle of the bar's edge would sit far from the target. The corner directions already exist, so I use one when the target's middle falls within the outer quarter of the bar's side. Corner arrows overhang the bar by half their size, so the clamp keeps the bar half the reach away from the screen's border.

Take a bar of 600 by 200, arrows of 60 by 60, and a target from (100, 100) to (200, 160) on a row at (-4, -4) with an arrow. Under the present lines the bar covers -4 to 596 across and -4 to 196 down, which hides the target completely. Under the new lines the gap is 80, so the bar's top is at 240 and its bottom at 440, within 768. The centred left edge would be -150 and is clamped to 30. The target's middle is then 120 pixels along the bar, less than the quarter of 150, so the top-left arrow is used.

With the same art and a target from (1200, 640) to (1300, 700), the space below is too small, since 700 plus 80 plus 200 is 980. Above it fits, with the bar's top at 360. The left edge would be 950 and is clamped to 736, which puts the target's middle 514 pixels along the bar. That is beyond 450, so the bottom-right arrow is used.

Some rows offer no usable side: the page has no target, or the target is so large that the bar fits next to none of its edges. Both fall back to the centred position, as the item rule does, and keep the arrow the row came with. Unlike the item rule, they leave keep true. A missing item may turn up later, but the target belongs to the row itself, so a second attempt would give the same answer.

Because keep stays true, the resolved position is written back into the row, and the -4 is gone until the node data is reloaded. The arrow therefore has to be written back in the same step, or a later showing would combine the resolved position with the old direction. The comment above PlacePage speaks only of the position, so it should mention the arrow as well.

The switch in PlaceArrow currently uses bare numbers for the directions. Now that another function picks directions, two sets of unexplained numbers would have to agree, so I introduce an enum with names for all eight and use it in both places. The values are those of the present cases, with top-left remaining the default branch, so arrows given by number in the data are drawn where they are today.

A test should show a page at (-4, -4) with a target in the upper part of the screen and check that the skip and text rectangles start below the target. A second target near the bottom should put the bar above it. Further cases should cover a row with no target, a row whose arrow is -1 and stays so, and a second showing that gives the same position and arrow. The expected numbers should be derived from the sprite sizes, because a test setup probably has different art or none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 CTutorial* g_pTutorial = nullptr;
 
@@ -34,18 +35,33 @@
 // The player's input passes no closer to the text than this.
 constexpr int kTextMarginX = 25;
 constexpr int kTextMarginY = 20;
-// Arrow direction 4 hangs this far below the bar.
+// A row's arrow direction: the edge or corner of the bar it sits on, clockwise from the top.
+enum ArrowPlace : int16_t {
+    kArrowTop = 0,
+    kArrowTopRight = 1,
+    kArrowRight = 2,
+    kArrowBottomRight = 3,
+    kArrowBottom = 4,
+    kArrowBottomLeft = 5,
+    kArrowLeft = 6,
+    kArrowTopLeft = 7
+};
+// The bottom arrow hangs this far below the bar.
 constexpr int kArrowBelowGap = 10;
 
 // Placement rules of a row's position.
 constexpr int16_t kPlaceCentred = -1;
 constexpr int16_t kPlaceByLastTaken = -2;
 constexpr int16_t kPlaceByItem = -3;
+constexpr int16_t kPlaceByTarget = -4;
+// A bar placed by its target keeps this far from it, besides the room its arrow takes.
+constexpr int kTargetGap = 20;
 // The flight's end point is the icon's top-left corner; the item's middle lies this far on.
 constexpr int kFlightIconHalf = 128;
 
 constexpr int kScreenWidth = 1366;
-constexpr int kScreenMiddleY = 384;
+constexpr int kScreenHeight = 768;
+constexpr int kScreenMiddleY = kScreenHeight / 2;
 
 // Tips are drawn and hit-tested in the scene layer at its plain scale.
 void ResetTipLayer() {
@@ -62,6 +78,44 @@
     auto sprite = std::make_unique<CObjSprite>();
     sprite->Load(path);
     return sprite;
+}
+
+// The arrow for one side of the bar: its middle, or a corner when the target's middle, given as an offset
+// along the side, lies in the outer quarter there.
+ArrowPlace ArrowAlong(int offset, int length, ArrowPlace nearCorner, ArrowPlace middle, ArrowPlace farCorner) {
+    if (offset < length / 4)
+        return nearCorner;
+    if (offset > length - length / 4)
+        return farCorner;
+    return middle;
+}
+
+struct TargetPlace {
+    POINT at;
+    ArrowPlace arrow;
+};
+
+// Where a bar of w by h stands beside the target, and the arrow that faces it: the first of below, above,
+// right and left with room for the bar and the gap. Along that side the bar is centred on the target, but
+// stays the inset away from the screen's border. Empty when no side has room.
+std::optional<TargetPlace> PlaceBesideTarget(const RECT& target, int w, int h, int gap, int inset) {
+    const int midX = (target.left + target.right) / 2;
+    const int midY = (target.top + target.bottom) / 2;
+    const int x = std::clamp(midX - w / 2, inset, std::max(inset, kScreenWidth - w - inset));
+    const int y = std::clamp(midY - h / 2, inset, std::max(inset, kScreenHeight - h - inset));
+    if (target.bottom + gap + h <= kScreenHeight)
+        return TargetPlace{POINT{x, target.bottom + gap},
+                           ArrowAlong(midX - x, w, kArrowTopLeft, kArrowTop, kArrowTopRight)};
+    if (target.top - gap - h >= 0)
+        return TargetPlace{POINT{x, target.top - gap - h},
+                           ArrowAlong(midX - x, w, kArrowBottomLeft, kArrowBottom, kArrowBottomRight)};
+    if (target.right + gap + w <= kScreenWidth)
+        return TargetPlace{POINT{target.right + gap, y},
+                           ArrowAlong(midY - y, h, kArrowTopLeft, kArrowLeft, kArrowBottomLeft)};
+    if (target.left - gap - w >= 0)
+        return TargetPlace{POINT{target.left - gap - w, y},
+                           ArrowAlong(midY - y, h, kArrowTopRight, kArrowRight, kArrowBottomRight)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +168,8 @@
                       [](const TutorialEntry& row) { return row.key.c_str(); });
 }
 
-// The rules are resolved once: the row keeps the resolved position until the node data is reloaded.
+// The rules are resolved once: the row keeps the resolved position, and the arrow chosen with it, until the
+// node data is reloaded.
 // An item the bar cannot place falls back to the centre for this showing only, so a later showing may
 // still find the item.
 void CTutorial::PlacePage(TutorialEntry& page) {
@@ -136,6 +191,22 @@
         } else {
             at = centred;
             keep = false;
+        }
+    } else if (page.x == kPlaceByTarget && page.y == kPlaceByTarget) {
+        // Centred without a target, or when the target leaves no room beside it.
+        at = centred;
+        const bool hasArrow = page.arrow != -1;
+        int reach = 0;
+        if (hasArrow)
+            for (const auto& arrow : m_arrows)
+                if (arrow)
+                    reach = std::max({reach, int(arrow->m_nWidth), int(arrow->m_nHeight)});
+        if (page.hasTarget) {
+            if (const auto beside = PlaceBesideTarget(page.target, w, h, kTargetGap + reach, reach / 2)) {
+                at = beside->at;
+                if (hasArrow)
+                    page.arrow = beside->arrow;
+            }
         }
     }
     if (keep) {
@@ -308,28 +379,28 @@
     const int aw = arrow.m_nWidth, ah = arrow.m_nHeight;
     POINT at{};
     switch (d) {
-        case 0:
+        case kArrowTop:
             at = {x + w / 2 - aw / 2, y - ah / 2};
             break;
-        case 1:
+        case kArrowTopRight:
             at = {x + w - aw / 2, y - ah / 2};
             break;
-        case 2:
+        case kArrowRight:
             at = {x + w, y + h / 2 - ah / 2};
             break;
-        case 3:
+        case kArrowBottomRight:
             at = {x + w - aw / 2, y + h - ah / 2};
             break;
-        case 4:
+        case kArrowBottom:
             at = {x + w / 2 - aw / 2, y + h + kArrowBelowGap};
             break;
-        case 5:
+        case kArrowBottomLeft:
             at = {x - aw / 2, y + h - ah / 2};
             break;
-        case 6:
+        case kArrowLeft:
             at = {x - aw / 2, y + h / 2 - ah / 2};
             break;
-        default:
+        default: // kArrowTopLeft
             at = {x - aw / 2, y - ah / 2};
             break;
     }
